The print layout tests check long lines and page breaks separately. Long lines are laid out on 60-line pages, where they always fit, and page breaks are checked only on blank one-character lines. A layout that ran a long line past the bottom of a page would still pass.

Please cover a long line that crosses a page break, both on a whole-line print and on a selection that starts mid-line. Also cover pages filled exactly, pages of one line, and page counting over a full scroll-back ring. Existing checks must keep their strength.

LayOutPrint makes two decisions for each piece: which columns it covers, and which page and printer line it lands on. The long-line test checks the first with a page of 60 lines, so a 132-column line that needs two or three printer lines never gets near the bottom. The page-break test checks the second with a page of 10 lines, but its screen is freshly made and blank, so each ring line gives exactly one piece.

The combination is where a layout can go wrong. If the page counter were advanced per ring line instead of per piece, or the page limit tested only before a new ring line starts, both tests would still pass. The user would see the tail of a wrapped line drawn below the page, or the following lines numbered wrongly. The header of the layout says that each piece has its own page and printer line, so the expected behaviour is clear enough to pin.

Take ring line 0 blank, ring line 1 with 132 digits and ring line 2 holding "end", on a page of 2 lines by 80 characters. The blank line is {0,1,0,0,1} and the first 80 digits are {0,2,1,0,80}, which fills page 0. The remaining 52 digits must then be {1,1,1,80,52}, and "end" must be {1,2,2,0,3}. A layout that checks the limit only between ring lines would report the 52 digits as page 0, line 3. The present long-line expectation, {0,1,0,0,80} and {0,2,0,80,52} on a 60-line page, cannot tell the two apart.

I keep the short line after the long one on purpose. Without it, the test would show that the second piece moves to page 1, but not that the printer line count carries on from there. With a page width of 50 the same three lines give five pieces over three pages: the digits split into 50, 50 and 32, the last of these takes line 2 of page 1, and "end" opens page 2. That also covers a long line whose last piece ends exactly at the bottom of a page.

A selection adds one more risk, because its first column is not 0. If the continuation after a page break restarted from the margin or recomputed its column, the output would repeat or drop text. Starting at column 10 with one printer line per page, the pieces should be {0,1,1,10,80} and {1,1,1,90,42}. I pass 132 as the end column, as the existing selections of the long line do, and the last stored column is 131, so 122 characters remain to split into 80 and 42.

Page breaks on short lines have an untested boundary too. A default screen has 24 rows, and 24 does not divide by 10, so the last page of the present test is only partly used. Twelve lines a page divides evenly: index 11 must be line 12 of page 0, index 12 line 1 of page 1, and index 23 line 12 of page 1. I also want a page of one line, which is the default in PageSize and the smallest useful value. There, piece i must sit on page i at line 1, and an off-by-one in the limit shows up at once.

The full ring deserves the same attention. The buffer test uses 1000 lines a page, so all 150 pieces stay on one page, and only the first and last ring lines are compared. The print walks on to ring line 0 after the highest one, and a page number derived from the ring line instead of the running count would go unnoticed. At 60 lines a page, index 59 must be line 60 of page 0, index 60 line 1 of page 1, and the last piece line 30 of page 2. I compare only page and page_line here, since the ring order is already checked just above and the columns are not the point.

The new long-line test needs the same 132 digits that the existing one builds in place. I would rather move that loop into a small helper beside put_line than write it twice. The digits matter because they leave no blanks, so the text's extent equals the requested count, and that remark belongs with the helper. The existing test then prints the same text and its expectations stay as they are.

I considered changing the existing long-line expectations to a smaller page, but that would mix two causes of failure in one check and lose the plain wrapping case. Separate tests keep a failure readable: one name points at wrapping, the other at the page limit. I also leave graphics mode out of the long-line page break. The header says that the text's extent decides where such a line breaks, and I do not want to pin more of that than it states.

No production code has to change. The expectations follow from the documented contract of the pieces and from the splits and page numbering that the current tests already assert, so I expect them to hold. They still have to be run against the layout itself.

@@ -1,6 +1,6 @@
 // Print ranges and their page layout: the buffer before and after the ring fills, the screen,
 // a selection in line and block mode, long lines over several printer lines from the right
-// column, and page breaks.
+// column, and page breaks, between lines and inside a long one.
 #include "page_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 void put_line(ScreenModel& screen, int ring_line, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         screen.fill_cells(ring_line, int(i), 1, std::uint8_t(text[i]), 0, kDefaultColour);
+}
+
+// Digits leave no blanks, so the text's extent is the full count of columns.
+std::string digit_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('0' + i % 10);
+    return text;
 }
 
 // A comparable, printable copy of PrintPiece, so a failed expectation shows the numbers of each
@@ -60,6 +67,17 @@
     ASSERT_EQ(pieces.size(), 150u);
     EXPECT_EQ(pieces.front().ring_line, buffer.first_line);
     EXPECT_EQ(pieces.back().ring_line, buffer.last_line);
+
+    // Pages count the printed lines, not the ring lines: 150 lines at 60 a page fill pages 0 and 1
+    // and leave 30 for page 2.
+    const auto paged = lay_out(screen, buffer, {60, 80}, kPrintText);
+    ASSERT_EQ(paged.size(), 150u);
+    EXPECT_EQ(paged[59].page, 0);
+    EXPECT_EQ(paged[59].page_line, 60);
+    EXPECT_EQ(paged[60].page, 1);
+    EXPECT_EQ(paged[60].page_line, 1);
+    EXPECT_EQ(paged.back().page, 2);
+    EXPECT_EQ(paged.back().page_line, 30);
 }
 
 TEST(PrintRange, SelectionInLineAndBlockMode) {
@@ -94,10 +112,7 @@
 TEST(PageLayout, LongLinesGoOnFromWhereTheyBroke) {
     ScreenModel screen;
     screen.set_size(24, 132);
-    std::string digits;
-    // Digits leave no blanks, so the text's extent is the full 132 columns.
-    for (int i = 0; i < 132; ++i) digits += char('0' + i % 10);
-    put_line(screen, 0, digits);
+    put_line(screen, 0, digit_text(132));
     PrintRange one_line = ScreenRange(screen);
     one_line.last_line = 0;
     EXPECT_EQ(lay_out(screen, one_line, {60, 80}, kPrintText),
@@ -116,6 +131,46 @@
     // Columns 52 to 131 are exactly 80 characters, the limit at which a line is not yet split.
     EXPECT_EQ(lay_out(screen, fits, {60, 80}, kPrintText),
               (std::vector<Printed>{{0, 1, 0, 52, 80}}));
+}
+
+TEST(PageLayout, LongLineGoesOnOverThePageBreak) {
+    ScreenModel screen;
+    screen.set_size(24, 132);
+    put_line(screen, 1, digit_text(132));
+    put_line(screen, 2, "end");
+    PrintRange range = ScreenRange(screen);
+    range.last_line = 2;
+    // The blank line and the first piece fill page 0; the rest of the long line opens page 1 and
+    // the next ring line follows it there.
+    EXPECT_EQ(lay_out(screen, range, {2, 80}, kPrintText),
+              (std::vector<Printed>{
+                  {0, 1, 0, 0, 1}, {0, 2, 1, 0, 80}, {1, 1, 1, 80, 52}, {1, 2, 2, 0, 3}}));
+    // Three pieces: the last one ends page 1, so the next ring line opens page 2.
+    EXPECT_EQ(lay_out(screen, range, {2, 50}, kPrintText),
+              (std::vector<Printed>{{0, 1, 0, 0, 1},
+                                    {0, 2, 1, 0, 50},
+                                    {1, 1, 1, 50, 50},
+                                    {1, 2, 1, 100, 32},
+                                    {2, 1, 2, 0, 3}}));
+    // A selection from column 10 goes on at column 90 on the next page too.
+    const PrintRange from_ten = SelectionRange(screen, {false, 10, 1, 132, 1, 0, 0});
+    EXPECT_EQ(lay_out(screen, from_ten, {1, 80}, kPrintText),
+              (std::vector<Printed>{{0, 1, 1, 10, 80}, {1, 1, 1, 90, 42}}));
+}
+
+TEST(PageLayout, FullPagesHoldTheirLastLine) {
+    ScreenModel screen;
+    // 24 rows at twelve lines a page fill two pages exactly.
+    const auto pieces = lay_out(screen, ScreenRange(screen), {12, 80}, kPrintText);
+    ASSERT_EQ(pieces.size(), 24u);
+    EXPECT_EQ(pieces[11], (Printed{0, 12, 11, 0, 1}));
+    EXPECT_EQ(pieces[12], (Printed{1, 1, 12, 0, 1}));
+    EXPECT_EQ(pieces[23], (Printed{1, 12, 23, 0, 1}));
+
+    // One line a page: every row has a page of its own.
+    const auto single = lay_out(screen, ScreenRange(screen), {1, 80}, kPrintText);
+    ASSERT_EQ(single.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(single[std::size_t(i)], (Printed{i, 1, i, 0, 1}));
 }
 
 TEST(PageLayout, PagesBreakAfterTheirLastLine) {
